The graphics menu tests cover mn_Grafmodes and Hole_GMENU, but not a click on the type list, nor the rule that choosing a group or type does nothing while a paint or filter runs. Pin both down, so a running paint cannot silently lose its selection.

The opening comment of this test file says that its menu tests drive mn_Grafmodes and Hole_GMENU on a Session's PaintState. ListBoxType_Click, the third way to change the selection, is missing there. The declarations in grafmenu.h promise that it chooses a 0-based row and fills GrafKey, and that both it and mn_Grafmodes do nothing while a paint or filter runs. If either handler lost that check, a click that arrives through the event loop during a paint could change the group or key under the running work, and probably no test here would fail.

I want a separate test with its own Session, because the existing menu test ends with an invalid GrafGroup written straight into the state. Setting the flags through runState() is enough to simulate running work, so no painter or filter has to be started. I drive both handlers under each flag, one flag at a time. A check that looked only at painting() would then still fail in the filter case.

As an example, after mn_Grafmodes(s, 5) a click with index 11 must give ListIndex 11 and the key "Neon vertical". This also fixes the counting, since the click starts at 0 while the rows of Hole_GMENU start at 1. With painting or filtering set, a click on index 0 followed by mn_Grafmodes(s, 2) must leave group 5, index 11 and "Neon vertical" in place. Today neither input is checked.

Once both flags are clear, the same click on index 0 has to take effect. Without that last step, the refused calls could be passing for some other reason than the run state. I take the expected key from groupRow(5, 0) instead of writing a caption by hand. RunState::busy() also covers an animation, but the comment in grafmenu.h names only paints and filters, so I limit the test to those two. The opening comment has to name ListBoxType_Click as well.

@@ -3,8 +3,8 @@
  * expectations. The first four tests cover the catalogue: its ten groups of rows, separator rows,
  * key lookup with findType, and captions in both languages. Group 2 changes size with the
  * internal-tiles setting, so tests that depend on it pin the setting with TilesScope. The
- * remaining tests drive mn_Grafmodes and Hole_GMENU on a Session's PaintState, and check how
- * Calc_Bildformate_WH turns centimetres or inches into pixels.
+ * remaining tests drive mn_Grafmodes, Hole_GMENU and ListBoxType_Click on a Session's PaintState,
+ * and check how Calc_Bildformate_WH turns centimetres or inches into pixels.
  */
 #include "core/language.h"
 #include "paint/bildformate.h"
@@ -155,6 +155,30 @@
     EXPECT_EQ(p.GrafKey, QStringLiteral("Neon vertical"));
 }
 
+TEST(GrafMenu, ClickingATypeFillsTheKeyButDoesNothingWhileAPaintOrFilterRuns)
+{
+    Session s;
+    PaintState &p = s.paint();
+    mn_Grafmodes(s, 5);
+    // The click counts from 0, unlike the rows of Hole_GMENU.
+    ListBoxType_Click(s, 11);
+    EXPECT_EQ(p.dialog.ListIndex(), 11);
+    EXPECT_EQ(p.GrafKey, QStringLiteral("Neon vertical"));
+    // One flag at a time, so that each of them has to block both handlers.
+    for (const bool filter : {false, true}) {
+        s.runState().setPainting(!filter);
+        s.runState().setFiltering(filter);
+        ListBoxType_Click(s, 0);
+        mn_Grafmodes(s, 2);
+        EXPECT_EQ(std::pair(p.GrafGroup, p.dialog.ListIndex()), std::pair(5, 11)) << filter;
+        EXPECT_EQ(p.GrafKey, QStringLiteral("Neon vertical")) << filter;
+    }
+    // At rest the same click goes through again.
+    s.runState().setFiltering(false);
+    ListBoxType_Click(s, 0);
+    EXPECT_EQ(p.GrafKey, QString::fromUtf8(groupRow(5, 0)->key));
+}
+
 TEST(Bildformate, CentimetresAndInchesBecomePixelsRoundedHalfToEven)
 {
     // DIN-A4: 21 x 29.7 cm.
